The check for whether a stretch of sound holds more than one note misses some chords of three. When notes such as C4, G4 and E5 sound together, at frequencies close to 2:3:5, cancelling the note at half or at a third of the found period still leaves two notes mixed. That mixture repeats at the full period, so the chord passes for a single low note. Such chords should be recognised as more than one note when the stretch is long enough to judge. Everything the check already recognises must stay recognised, and an ordinary single note must still count as one.

SoundsLikeTwoNotes tries divisors 2 and 3 separately. For each one it cancels period / divisor from the original samples and asks whether the remainder is a clear note with a period well below the one found. That works when a single cancellation leaves a single note. It cannot work when three notes sit at, say, partials 2, 3 and 5 of the common period, because each cancellation removes one of them and leaves the other two mixed.

Take equal sines at 200, 300 and 500 Hz, sampled at 16000 Hz. They repeat together every 160 samples. Cancelling 80 samples removes the 200 Hz sine and leaves 300 and 500 Hz, which together repeat clearly only after 160 samples. Cancelling 53.33 samples removes the 300 Hz sine and leaves 200 and 500 Hz, which also need 160. The present limits are 0.4 and 0.3 of the period, so 64 and 48 samples, and a remainder at 160 fails both. The function returns false and the chord reads as one 100 Hz note.

The remedy is to cancel both parts in turn when neither is enough alone. In the example only the 500 Hz sine survives, with a period of 32 samples. I place the limit for this case at 0.22 of the period found, between a fifth and a quarter, which gives 35.2 samples here, so 32 passes. A chord at 3:4:5 yields to the same treatment, since cancelling period / 2 takes out the 4 and cancelling period / 3 takes out the 3. Adding more divisors to the loop would not solve this: cancelling period / 5 from the 2:3:5 chord still leaves two notes mixed.

The energy share needs its own scale and threshold. Sound unrelated to what came before doubles its energy at each cancellation, so after two of them the reference is four times the energy of the stretch. A partial 5 sine gains a factor of 4 from the first cancellation and 3 from the second. In the equal-sine chord that makes 12 against 4 × 3, a share of 1. I ask for at least 0.3 instead of the 0.1 used after one cancellation, because a low note heard without its fundamental can also leave little but its fifth partial. With partials 2 to 5 at amplitudes 1/k, that share comes to about 0.26 and is rejected. If all those partials are equally strong, the sound really is indistinguishable from a chord by this method, and I accept that.

An ordinary single note is protected by the period itself. With partials at amplitudes 1/k, the two cancellations leave partials 1, 5, 7 and so on, and the fundamental dominates them. The remainder therefore repeats at the full 160 samples, far above 35.2, and the answer stays false. The existing comparison with ClarityAt(period), with its 0.03 tolerance, also has to apply here, so I move the test of clarity and period into one helper that both paths use. The loop keeps its present thresholds.

That comparison only means something if the remainder is long enough to be searched at the full period, since ClarityAt gives 0 past the longest lag searched. Two cancellations use up about five sixths of a period from the start of the stretch, plus a few samples for the interpolation. I therefore decline to judge when LongestLag for what remains falls short of the period. In the example, 512 samples leave 374, which is probably enough for a lag of 160. I also stop early when a fifth of the period is below ShortestLag.

The second cancellation needs somewhere to write, and the caller supplies only one scratch vector. A local vector would mean another allocation on every frame that gets as far as the second cancellation. CancelPeriod cannot be pointed at its own output, because it resizes that vector before reading. So I put its interpolation loop into a helper that writes through a plain pointer, and CancelPeriod becomes the resize followed by that helper. When the input begins ceil(period) + 2 samples into the buffer, each output position lies below everything still to be read, so working forwards in place is safe. The arithmetic is unchanged, so CancelPeriod gives its callers the same values.

What callers notice is confined to SoundsLikeTwoNotes. FrameReading consults it when it is not limited to one voice, and it now gets true for these chords. Its name and signature stay, and true still means that the sound is not one note. The price is one more estimate for many stretches that turn out to be a single note, which I accept because it runs only after both single cancellations have failed. I still have to check that nothing relies on what scratch holds afterwards.

Tests should pin down the 2:3:5 and 3:4:5 chords as true, both as sines and with overtones. They should also pin a harmonic note with a strong fundamental as false, the 1/k note without its fundamental as false, and a chord too short for the second cancellation as false. A plain fifth should remain true through the loop. Comparing the in-place result with the same two cancellations done in separate buffers would guard the aliasing.

@@ -16,6 +16,19 @@
 // one found: the odd partials a note's own period / 2 leaves behind repeat better at the full period.
 constexpr double LongestOtherPeriod[] = {0, 0, 0.4, 0.3};
 constexpr double RepeatsAsWell = 0.03;
+// Of three notes (2 : 3 : 5, say) period / 2 and period / 3 cancelled in turn leave period / 5 or shorter.
+// A low note without its fundamental can leave its fifth partial so, hence the larger share asked for.
+constexpr double LongestThirdPeriod = 0.22;
+constexpr double LeastThirdShare = 0.3;
+
+// Whether what is left, as the estimator last estimated it, is a clear note with a period below `longest`
+// times the one found, rather than partials of the note of that period.
+bool IsOtherNote(const PeriodEstimator& estimator, const PeriodEstimate& left, double period, double longest) {
+    if (left.Clarity < LeastOtherClarity || left.Frequency <= 0)
+        return false;
+    return estimator.SampleRate() / left.Frequency < longest * period &&
+           left.Clarity >= estimator.ClarityAt(period) - RepeatsAsWell;
+}
 
 } // namespace
 
@@ -26,8 +39,11 @@
     return sum;
 }
 
-void CancelPeriod(const float* samples, int count, double period, std::vector<float>& out) {
-    out.resize(static_cast<std::size_t>(std::max(0, count)));
+namespace {
+
+// CancelPeriod into plain memory. out may be the start of the buffer samples lies in, when samples begins
+// at least ceil(period) + 2 into it: nothing is written before it was last read.
+void SubtractEarlier(const float* samples, int count, double period, float* out) {
     // The sound one period earlier lies between samples i - 1 .. i + 2 around n - period; the weights of
     // the cubic through those four points are the same for every n.
     const int back = static_cast<int>(std::ceil(period));
@@ -39,8 +55,15 @@
     for (int n = 0; n < count; ++n) {
         const float* x = samples + n - back; // x[0] lies at or before n - period, x[f] at it
         const double earlier = w0 * x[-1] + w1 * x[0] + w2 * x[1] + w3 * x[2];
-        out[static_cast<std::size_t>(n)] = static_cast<float>(samples[n] - earlier);
+        out[n] = static_cast<float>(samples[n] - earlier);
     }
+}
+
+} // namespace
+
+void CancelPeriod(const float* samples, int count, double period, std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(std::max(0, count)));
+    SubtractEarlier(samples, count, period, out.data());
 }
 
 Remainder WithoutPeriod(PeriodEstimator& estimator, const float* samples, int count, double period,
@@ -57,6 +80,29 @@
     return left;
 }
 
+namespace {
+
+// Whether a third note is left once period / 2 and period / 3 are both cancelled.
+bool LeavesThirdNote(PeriodEstimator& estimator, const float* samples, int count, double period,
+                     std::vector<float>& scratch) {
+    const int skipHalf = static_cast<int>(std::ceil(period / 2)) + 2;
+    const int skipThird = static_cast<int>(std::ceil(period / 3)) + 2;
+    const int rest = count - skipHalf - skipThird;
+    // A rest too short to show the period found cannot tell a note from partials of that period.
+    if (period / 5 < estimator.ShortestLag() || rest <= 0 || estimator.LongestLag(rest) < period)
+        return false;
+    CancelPeriod(samples + skipHalf, count - skipHalf, period / 2, scratch);
+    SubtractEarlier(scratch.data() + skipThird, rest, period / 3, scratch.data());
+    // Each cancelling doubles the energy of sound with nothing in common with the sound before.
+    const double energy = EnergyOf(samples + skipHalf + skipThird, rest);
+    if (energy <= 0 || EnergyOf(scratch.data(), rest) < LeastThirdShare * 4 * energy)
+        return false;
+    const PeriodEstimate left = estimator.Estimate(scratch.data(), rest);
+    return IsOtherNote(estimator, left, period, LongestThirdPeriod);
+}
+
+} // namespace
+
 bool SoundsLikeTwoNotes(PeriodEstimator& estimator, const float* samples, int count, double period,
                         std::vector<float>& scratch) {
     for (int divisor : {2, 3}) {
@@ -66,15 +112,11 @@
         // Start one part's period in, so nothing before the stretch is read.
         const int skip = static_cast<int>(std::ceil(part)) + 2;
         const Remainder left = WithoutPeriod(estimator, samples + skip, count - skip, part, scratch);
-        if (left.Share < LeastOtherShare || left.Estimate.Clarity < LeastOtherClarity ||
-            left.Estimate.Frequency <= 0)
-            continue;
-        const double otherPeriod = estimator.SampleRate() / left.Estimate.Frequency;
-        if (otherPeriod < LongestOtherPeriod[divisor] * period &&
-            left.Estimate.Clarity >= estimator.ClarityAt(period) - RepeatsAsWell)
+        if (left.Share >= LeastOtherShare &&
+            IsOtherNote(estimator, left.Estimate, period, LongestOtherPeriod[divisor]))
             return true;
     }
-    return false;
+    return LeavesThirdNote(estimator, samples, count, period, scratch);
 }
 
 } // namespace quavix
